A backup into a folder that already holds one can leave a mixture behind. If a table such as Players no longer exists in the working folder, or a table no longer has its .fpt file, the copy from the earlier backup stays there, and a later restore may bring it back with the new data. If a file cannot be replaced near the end, some files are already new and others still old. The folder should hold either the new backup as a whole or the previous one. If the previous one cannot be fully put back, tell the operator where its remaining files are.

The last step of `backup` takes every file in the stage and calls `dbf::renameFile` to put it over the file of the same name in `target`. That loop only knows the names in the stage. It looks at nothing else in the target folder, and it keeps no trace of what it has already replaced.

The first consequence is leftovers. `copyTable` returns true for an optional table that is missing, so nothing of that table reaches the stage. Suppose the previous backup contains `Players.dbf` and the working folder has no such table any more. Under the present lines the loop never touches the old `Players.dbf`, the backup ends with "Speichern beendet !", and the folder holds a table from an earlier state beside the new ones. The restore plan takes the federation's tables whenever the folder has them, so such a leftover probably returns with the next restore.

The same happens with a single .fpt file. `tableFiles` adds the .fpt only if one exists, so when `ko_teiln` has lost its long-data file, the old `ko_teiln.fpt` stays beside the new `ko_teiln.dbf`. The two do not belong together, yet nothing in the folder tells a reader so.

The second consequence appears when a rename fails. Suppose `spiele.dbf` cannot be replaced because a folder of that name lies in the target. The present loop shows its message and breaks, but the files handled before it are already the new ones, while `spiele.dbf` and everything after it are not. The header promises that a failure leaves the previous backup as it was, and in this case the promise is broken.

Both problems have the same cause: the old backup is never treated as a set. So I move each old file out of the way before its name is used again, and I remember each rename. Then leftovers can be moved out in the same manner, and a failure can be answered by running the renames backwards. The old files go into a subfolder of the stage, `alt`, which lies in the target folder too, so this is still only renaming and needs no room for a second copy of the data. The loop over `QDir::Files` does not pick that subfolder up.

I consider simply deleting leftovers after the existing loop, but that solves only half of it and makes a later failure worse, because deleted files cannot come back. Copying the old files aside with `copyFileReplacing` would leave them in place longer, but it needs space for a full second set, which is precisely what the present comment about renames wants to avoid. `dbf::replaceFiles` works on the files of one table, so it does not give me one step across all tables.

`RenameLog` does the remembering: `rename` records only what succeeded, and `undo` goes from the last entry to the first. The order matters, because a new file has to leave its place before the old one returns to it. `undo` does not stop at the first error, since every further old file that gets back is worth having, but it reports that something went wrong.

`swapInBackup` first handles the staged files and then goes through `restoreTables()` with both extensions, so that it considers the tables a restore looks for and leaves unrelated files in the folder alone. A name that was just staged is skipped, and I compare without regard to case because the copies and the list may be spelled differently. The path is resolved with `inFolder` before the old file moves, so a backup file spelled `ZEIT.DBF` gives its spelling to the new one. Only regular files are set aside. A folder that has taken a table's name therefore stays where it is, and the rename onto it fails as it does today.

With the new lines the first example ends differently: `Players.dbf` is not in the stage, so it moves into `alt` and disappears with the stage after success. In the second example `swapInBackup` returns `spiele.dbf`, `undo` moves the new files back into the stage and the old ones back into the target, and `backup` returns false. The existing message text stays as it is for that case, since other code or tests may compare it.

One case needs care: `undo` itself can fail. Then the stage may hold the last copy of an old file, and the unconditional `stageDir.remove()` would destroy it. So I switch off `setAutoRemove`, which also covers the destructor, and call `remove` only while `autoRemove()` is still true. The message then gets an additional paragraph with the path of the `alt` folder, because its random parent name is nothing an operator could guess. Later runs do not clear that folder away, which is right for files that somebody may still want to rescue.

This does not make the step safe against a crash between two renames. Today such a crash leaves old and new files mixed; with the new lines it can also leave some old files in `alt`, from where they can be moved back by hand. A journal across all the tables would close that gap, but it would be a much larger change, and the request concerns failures that the program notices. If the subfolder cannot be created, setting the first old file aside fails and is reported with its name, so this needs no message of its own.

Tests should pin down three things. A second backup after `Players` has been removed from the working folder must leave no `Players.dbf` in the target, and an old .fpt without a current counterpart must go as well. A folder named `spiele.dbf` in the target must make `backup` return false, with every other backup file byte for byte as before and no stage left over. Finally, a file in the target that belongs to no table of the set must survive a successful backup. The failed `undo` is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -1,8 +1,10 @@
 /*
  * Saves the tournament's tables to a backup folder and brings them back. Both ways first gather
  * the files in a staging folder and replace the real ones only when the whole set is there, so a
- * copy that fails early leaves the old data as they were. All tables are closed before files are
- * copied or replaced. A restore checks each staged table, swaps them in one after another and then
+ * copy that fails early leaves the old data as they were. A backup takes the place of the previous
+ * one as a whole: no file of the old set stays beside it, and when a file cannot be put in place
+ * the old set is moved back. All tables are closed before files are copied or replaced. A restore
+ * checks each staged table, swaps them in one after another and then
  * repairs and reconciles the tables, which is why it can end as stopped, failed, incomplete or
  * done. Errors are reported to the user through the desk; the callers get only the result.
  */
@@ -34,13 +36,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 namespace maintenance {
 
 namespace {
 
 // Staging folders, made new by each run under a random name (never a table name, never matched
-// by "*.dbf"): no one can plant a link there, and only what the run made itself is removed.
+// by "*.dbf"): no one can plant a link there, and only what the run made or moved there itself
+// is removed.
 const QString kBackupStage = QStringLiteral("~ko_backup_XXXXXX");
+// The subfolder of a backup's stage that takes the files of the previous backup.
+const QString kOldSet = QStringLiteral("alt");
 const QString kRestoreStage = QStringLiteral("~ko_restore_XXXXXX");
 
 // The fixed stage name of older versions: a link found under it goes as a link, never
@@ -81,6 +89,52 @@
 // "KOCONFIG.DBF" thus lands in the stage as "koconfig.dbf", the name under which later steps look
 // for it.
 QString extOf(const QString& path) { return QLatin1Char('.') + QFileInfo(path).suffix().toLower(); }
+
+// The renames that put a new backup in place, remembered so that they can be taken back.
+class RenameLog {
+public:
+    bool rename(const QString& from, const QString& to) {
+        if (!dbf::renameFile(from, to)) return false;
+        m_done.emplace_back(from, to);
+        return true;
+    }
+    // Last rename first, so that a new file has left its place before the old one returns to it.
+    // Goes on after an error to bring back as much as possible; false when there was one.
+    bool undo() {
+        bool whole = true;
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
+            if (!dbf::renameFile(it->second, it->first)) whole = false;
+        m_done.clear();
+        return whole;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_done;  // from, to
+};
+
+// Puts the staged files in place of the backup in the target folder. The old files are moved into
+// the stage's subfolder, also those that have no successor in the new set: a restore would take
+// them for a part of it. Returns the name of the file that could not be moved, empty on success.
+QString swapInBackup(const QString& stage, const QString& target, RenameLog& log) {
+    const QDir oldSet(QDir(stage).filePath(kOldSet));
+    oldSet.mkpath(QStringLiteral("."));
+    auto setAside = [&](const QString& path, const QString& name) {
+        return !QFileInfo(path).isFile() || log.rename(path, oldSet.filePath(name));
+    };
+    const QStringList staged = QDir(stage).entryList(QDir::Files);
+    for (const QString& f : staged) {
+        // resolved before the old file goes, so the new one keeps its spelling
+        const QString path = inFolder(target, f);
+        if (!setAside(path, f) || !log.rename(QDir(stage).filePath(f), path)) return f;
+    }
+    for (const QString& table : restoreTables()) {
+        for (const char* ext : {".dbf", ".fpt"}) {
+            const QString f = table + QString::fromLatin1(ext);
+            if (!staged.contains(f, Qt::CaseInsensitive) && !setAside(inFolder(target, f), f)) return f;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -158,8 +212,8 @@
         return floppy;
     };
     // Returns whether the backup may go on. A missing optional table is passed over without a
-    // message, while a missing required one counts as a failed copy. After a failed file the rest
-    // of that table is not tried.
+    // message, and its copy in the previous backup goes with the old set; a missing required one
+    // counts as a failed copy. After a failed file the rest of that table is not tried.
     auto copyTable = [&](const QString& table, bool withSide, bool optional) {
         const QStringList files = tableFiles(work, table, withSide);
         if (files.isEmpty()) return optional || fail(dbfName(table));
@@ -206,20 +260,27 @@
     // lok is asked here and not go, since go stays true on a floppy after an error. An incomplete
     // set must not replace the old backup.
     if (lok) {
-        // the complete set replaces the old files; renames in one folder do not fail half way
-        // for want of space
-        for (const QString& f : QDir(stage).entryList(QDir::Files)) {
-            if (!dbf::renameFile(QDir(stage).filePath(f), QDir(target).filePath(f))) {
-                lok = false;
-                env.desk.ok(
-                    QStringLiteral("Fehler beim Speichern von '%1' nach %2 !").arg(f, QDir::toNativeSeparators(target)),
-                    QStringLiteral("FEHLER:"), platform::Icon::Exclamation);
-                break;
+        // the complete set replaces the old one; renames in one folder do not fail half way
+        // for want of space, and after any other failure the old set is moved back
+        RenameLog log;
+        const QString failed = swapInBackup(stage, target, log);
+        if (!failed.isEmpty()) {
+            lok = false;
+            QString text = QStringLiteral("Fehler beim Speichern von '%1' nach %2 !")
+                               .arg(failed, QDir::toNativeSeparators(target));
+            if (!log.undo()) {
+                // the stage may now hold the last copy of an old file and has to stay
+                stageDir.setAutoRemove(false);
+                text += QStringLiteral("\n\nDie vorherige Sicherung konnte nicht vollständig zurückgestellt werden. "
+                                       "Ihre restlichen Dateien liegen im Verzeichnis:\n") +
+                        QDir::toNativeSeparators(QDir(stage).filePath(kOldSet));
             }
-        }
-    }
-    // Also clears away what was staged when a copy failed, before the closing message is shown.
-    stageDir.remove();
+            env.desk.ok(text, QStringLiteral("FEHLER:"), platform::Icon::Exclamation);
+        }
+    }
+    // Also clears away what was staged when a copy failed, and the replaced old set, before the
+    // closing message is shown.
+    if (stageDir.autoRemove()) stageDir.remove();
     if (lok) env.desk.ok(QStringLiteral("Speichern beendet !"), {}, platform::Icon::Exclamation);
     return lok;
 }
